In connectSettingControls, each kind of control has its own QObject::connect call, with its own lambda that turns the signal's value into what the settings hold. A separate compile-time type test then decides whether that value belongs in flag or text. The rule for storing a control's value is therefore spread over several places, and a future kind of control could easily miss part of it. Please state the storing rule once per value type and the connecting code once for all kinds. What gets stored, the check for filling and the lifetime of the connections must stay as they are.

For each setting field, connectSettingControls builds a generic lambda named store and then switches on field.kind to connect the matching control. Each of the four branches repeats the same QObject::connect call: the control found by controlOf, its change signal, &form as the context object, and a small lambda that passes the value on to store. Only the widget type, the signal and the conversion differ between the branches.

The conversion is the part that matters, and it is split in two. The small lambda turns a QString or an int into a std::string, or passes a bool through. After that, store looks at the type it received: std::is_same_v with bool selects field.flag, and anything else goes to field.text. To learn how a spin box's number is stored, I have to read both the lambda in the spin box branch and the else branch inside store, and neither is complete without the other.

The else branch is also looser than its comment suggests. The comment says that every control other than a check box gives a std::string, but nothing enforces that. If a branch passed an int straight to store, s.*field.text = std::move(value) would still compile, because std::string can be assigned from a char and an int converts to char implicitly. The number 45 would then be stored as the one-character text "-" instead of "45". The present branches all convert correctly, so this is a trap for the next branch and not a fault today.

I want the type of the signal's value to select the whole rule, both the conversion and the member. Three overloads of a function storeValue do that. The bool overload writes flag, the const QString& overload writes the result of toStdString into text, and the int overload writes the result of std::to_string into text. The type test then has no purpose, and <type_traits> and <utility> can go with it, since std::is_same_v and std::move are what this code uses them for; I still have to check that nothing else in the file needs either header.

The connecting code then becomes one local lambda, connectStore, which takes the control and its change signal. It keeps the captures that store has now: live and field by reference, filling by copy. The existing comment about live having to outlive the form's connections therefore stays true. Since &form is passed as the context object in that one place, no branch can forget it, and the connections still end when the form is destroyed.

The lambda's parameters need some care. &QCheckBox::toggled is a pointer to a member of QAbstractButton, because QCheckBox inherits that signal. If a single template parameter stood for both the control's class and the signal's class, deduction would fail for check boxes. I therefore deduce the signal's class separately as Sender and leave the control's type to auto. The signal's argument type is deduced as Value and used as the parameter type of the connected lambda, so overload resolution sees exactly bool, const QString& or int.

I considered merging this switch with a similar dispatch for filling the controls, so that the relation between kind and widget type would stand in one place. That would need a visitor as well as a further set of overloads for setting each control, and LinesBox and CountBox would still need their kind to select the shown number. The real repetition is in storing, so I keep the switch, with each branch reduced to naming its widget type and signal.

Two examples show that the results stay the same. When a spin box changes to 45, the present lambda calls std::to_string and store receives the std::string "45", which the else branch moves into text. With the overloads, the int overload is selected and writes "45" into text. When a check box is ticked, the present test finds bool and sets flag to true, and the bool overload does the same.

One detail of timing does change. At present the text is converted before filling() is asked and before live.edit takes its lock. In the new arrangement the conversion happens inside the change passed to live.edit, so it is skipped while the controls are being filled, and otherwise it runs under the lock. Converting one short setting is cheap enough that a worker waiting for that lock should not notice. If the conversion threw, the lock guard in edit would still release the mutex.

A test should build a form with the named controls, connect it to a LiveSettings and change one control of each widget type. It should check that a tick reaches the bool member, that typed text arrives unchanged, including some non-ASCII characters, and that a spin box at 45 gives "45". It should also change controls while filling() returns true and compare the snapshots before and after, which must be equal.

@@ -19,8 +19,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <type_traits>
-#include <utility>
 
 namespace tvr::ui {
 
@@ -43,6 +41,22 @@
     return *control;
 }
 
+// Writes the value that a control's change signal carries into the member of s that field names.
+// The value's type picks the member and the conversion: the bool of a check box goes into flag,
+// the value of every other control into text.
+void storeValue(TDumpLoadSettings& s, const SettingField& field, bool checked) {
+    s.*field.flag = checked;
+}
+
+void storeValue(TDumpLoadSettings& s, const SettingField& field, const QString& text) {
+    s.*field.text = text.toStdString();
+}
+
+// A spin box's value is stored as decimal text; for example, 30 is stored as "30".
+void storeValue(TDumpLoadSettings& s, const SettingField& field, int number) {
+    s.*field.text = std::to_string(number);
+}
+
 // The number a count or lines box shows for a stored text: the one its readers take.
 int shownNumber(const SettingField& field, const std::string& text) {
     // A LinesBox shows what logViewLines reads from the text. Any other number box shows
@@ -60,38 +74,30 @@
     for (const SettingField& field : config::kSettingFields) {
         // field refers into the static table and live is held by reference, so live must outlive
         // the form's connections; filling is copied into each lambda.
-        const auto store = [&live, filling, &field](auto value) {
-            if (filling()) return;
-            live.edit([&](TDumpLoadSettings& s) {
-                // The value's type picks the member: bool from a check box, std::string from every
-                // other control.
-                if constexpr (std::is_same_v<decltype(value), bool>)
-                    s.*field.flag = value;
-                else
-                    s.*field.text = std::move(value);
+        // Sender, the class that declares the signal, may be a base of the control's own class, as
+        // it is for QCheckBox::toggled.
+        const auto connectStore = [&]<class Sender, class Value>(const auto& control,
+                                                                 void (Sender::*changed)(Value)) {
+            // With form as the context object, Qt drops each connection when the form is
+            // destroyed.
+            QObject::connect(&control, changed, &form, [&live, filling, &field](Value value) {
+                if (filling()) return;
+                live.edit([&](TDumpLoadSettings& s) { storeValue(s, field, value); });
             });
         };
         switch (field.kind) {
             case SettingControl::CheckBox:
-                // With form as the context object, Qt drops each connection when the form is
-                // destroyed.
-                QObject::connect(&controlOf<QCheckBox>(form, field), &QCheckBox::toggled, &form,
-                                 [store](bool checked) { store(checked); });
+                connectStore(controlOf<QCheckBox>(form, field), &QCheckBox::toggled);
                 break;
             case SettingControl::LineEdit:
-                QObject::connect(&controlOf<QLineEdit>(form, field), &QLineEdit::textChanged, &form,
-                                 [store](const QString& text) { store(text.toStdString()); });
+                connectStore(controlOf<QLineEdit>(form, field), &QLineEdit::textChanged);
                 break;
             case SettingControl::ComboBox:
-                QObject::connect(&controlOf<QComboBox>(form, field), &QComboBox::currentTextChanged,
-                                 &form,
-                                 [store](const QString& text) { store(text.toStdString()); });
+                connectStore(controlOf<QComboBox>(form, field), &QComboBox::currentTextChanged);
                 break;
             case SettingControl::CountBox:
             case SettingControl::LinesBox:
-                // A spin box's value is stored as decimal text; for example, 30 is stored as "30".
-                QObject::connect(&controlOf<QSpinBox>(form, field), &QSpinBox::valueChanged, &form,
-                                 [store](int value) { store(std::to_string(value)); });
+                connectStore(controlOf<QSpinBox>(form, field), &QSpinBox::valueChanged);
                 break;
         }
     }
